A sprite accepts any texture rectangle, including one that reaches past the edge of its texture, and drawing hands that rectangle to the renderer unchanged. What then appears for the missing texels is left to the backend, so the picture may be stretched or smeared. Drawing should show just the part of the rectangle that the texture really has, at the scale and place it would have in the full box, and leave the rest of the box empty. This should hold for stretched and flipped sprites too. Content size, the stored rectangle and sprites whose rectangle fits must stay as they are.

The comment above setTextureRect says that the rectangle is stored as given, with no check against the texture's bounds. That is reasonable for a setter, because the content size has to follow what the caller asked for. The weakness is that draw does not make the check either. It tests for a missing texture, for empty sizes and for zero opacity, and then passes rect_ straight to renderer.drawTexture together with the full content size.

The Renderer interface describes sourceRect as texture pixels with y down from the picture's top, and says nothing about pixels outside the picture. A backend may therefore clamp, wrap, or cut the source and stretch what remains over the whole quad. Each of those is probably a legitimate reading of the contract, and each gives a different picture. The sprite is the last place before the backend that knows the rectangle, the texture's size and the box together, so I want the decision made there.

Take a 32 x 32 texture and the rectangle (24, 0, 16, 16), with the content size left at 16 x 16. The present code calls drawTexture with that source and a 16 x 16 quad, although only the columns from 24 to 32 exist. With the new code the source becomes (24, 0, 8, 16) and the quad becomes 8 x 16. The eight real columns keep their scale and sit at the left of the box, and the right half stays empty.

One alternative is to clamp inside setTextureRect. That would change getTextureRect and the content size for the caller, and through the content size also the position of the anchor, so a sprite would shift when its rectangle crosses an edge. It would also tie the result to whichever texture is set at that moment. Cutting at draw time leaves the stored state alone and always uses the current texture.

Refusing such a rectangle is the other option, for example by making initWithTexture return false. That would turn sprites which are created today into null pointers, which is a much harsher outcome than an empty strip. I keep the initialiser accepting them, and I say so in the comment beside the null texture check, because that is where a reader would look for the rule.

The two axes need the same arithmetic, so I put it in one helper, clipAxis, which works on a start, a length, the number of texels available and the length of the box. It returns the surviving span in texels and the same span in design units. The scale is the box length divided by the requested length, not by the surviving length. That choice is what stops the remaining picture from being stretched.

The combining helper, visiblePart, has to deal with the direction of y. Source rows count downwards from the top of the picture, whereas the quad's origin is its lower-left corner. Rows missing at the bottom of the source must therefore leave a gap at the bottom of the box, and the quad has to move up. Rows missing at the top need no move, because the lower edge of the picture stays where it was.

A stretched example shows both effects. With the same 32 x 32 texture, the rectangle (0, -8, 16, 16) and a content size of 32 x 32, each texel covers two units. Rows 0 to 8 exist, so the source becomes (0, 0, 16, 8) and the quad becomes 32 x 16 at the bottom of the box. With (0, 24, 16, 16) in the same box, the source is (0, 24, 16, 8) and the 32 x 16 quad starts at y = 16.

Flipping needs care with the order of the transforms. The existing mirror reflects the whole content box, using the full width and height, and that must remain so. The part is first translated to its place in the box, then mirrored, then placed in the world, so the translation has to be the rightmost factor. In the first example flipped horizontally, the quad that covers 0 to 8 lands on 8 to 16, and the gap changes sides with the picture.

Ordinary sprites must not pay for this with rounding differences. When the span already fits, clipAxis returns the start, the length and the box length exactly as they came in. The vertical offset is then the box height minus itself, which is zero, and draw skips the translation when the origin is zero. The renderer therefore receives the same source, quad size and transform as it does now.

The present condition in draw also rejects rectangles and boxes whose width or height is zero or negative. I move those four comparisons into clipAxis, because the division by the requested length relies on them. An empty span in either direction makes visiblePart return an empty optional, and draw returns early. A rectangle that lies wholly outside the texture takes the same exit, so nothing is drawn for it. The checks for a texture and for opacity stay in draw.

I know that the board's shine effect moves its rectangle along a sheet by multiplying a frame number by a frame size. That sort of caller is where an overrun is easiest to produce, for instance when a sheet is shorter than the animation expects. As long as its frames lie inside the sheet, nothing changes for it. Past the end of the sheet, it now shows an empty frame, whatever backend is in use.

Some comments have to follow the code. The note in draw says that the quad takes the content size, which is no longer true for a cut rectangle, and the line about the mirror speaks of the quad's own box, which should now be the content box. The note on setTextureRect should point to draw for the cutting. The helpers use std::max, std::min and std::optional, so I include their headers directly.

A test should use a recording renderer and check the source, quad size and transform for an overrun on each of the four sides. It should include one case with a stretched box and one with each flip, because those are where the offset can go wrong. It should also pin down that a fitting rectangle is passed on unchanged, that a rectangle wholly outside produces no call, and that getTextureRect and the content size still report what was set.

@@ -4,9 +4,13 @@
  * that take a picture end in initWithTexture with a rectangle. Later changes of picture end in
  * setTextureRect, which keeps the content size in step with the rectangle. Textures and frames
  * looked up by path or name come from the shared caches, and a failed lookup leaves the current
- * picture alone.
+ * picture alone. A rectangle may reach past its texture: the sprite keeps the size asked for, and
+ * drawing shows the part that the texture has, in its place, and leaves the rest of the box empty.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -14,6 +18,50 @@
 
 namespace pe {
 namespace {
+
+/// The stretch of one axis that can be drawn, in texels and in design units of the content box.
+/// Both starts are counted from the side where the texels start.
+struct AxisSpan {
+    float from = 0.f;
+    float length = 0.f;
+    float boxFrom = 0.f;
+    float boxLength = 0.f;
+};
+
+/// Cuts the `length` texels starting at `from` to the `available` texels of the texture. The
+/// whole request would fill `boxLength` design units. The span is empty when nothing is left.
+AxisSpan clipAxis(float from, float length, float available, float boxLength) {
+    if (length <= 0.f || boxLength <= 0.f) return {};
+    // A request that fits comes back untouched, so ordinary sprites see no rounding.
+    if (from >= 0.f && from + length <= available) return {from, length, 0.f, boxLength};
+    const float start = std::max(from, 0.f);
+    const float end = std::min(from + length, available);
+    if (end <= start) return {};
+    // The scale comes from the whole request, so the part that is left is not stretched: 16 texels
+    // in a box of 32 are drawn at double size even when only 8 of them exist.
+    const float scale = boxLength / length;
+    return {start, end - start, (start - from) * scale, (end - start) * scale};
+}
+
+/// The part of a sprite's rectangle that its texture really has.
+struct VisiblePart {
+    Rect source;  // texture pixels, y down from the picture's top
+    Rect box;     // design units inside the content box, y up from its lower edge
+};
+
+/// Cuts `rect` to a texture of `textureSize` and finds the place of what is left in a content box
+/// of `boxSize`. Empty when the rectangle or the box is empty, or when they share no texel with
+/// the texture.
+std::optional<VisiblePart> visiblePart(const Rect& rect, const Size& textureSize, const Size& boxSize) {
+    const AxisSpan x = clipAxis(rect.origin.x, rect.size.width, textureSize.width, boxSize.width);
+    const AxisSpan y = clipAxis(rect.origin.y, rect.size.height, textureSize.height, boxSize.height);
+    if (x.length <= 0.f || y.length <= 0.f) return std::nullopt;
+    // Texture rows count downwards and the box upwards, so rows missing at the bottom of the
+    // rectangle lift the part, while rows missing at its top leave the lower edge at 0.
+    const float bottom = boxSize.height - y.boxFrom - y.boxLength;
+    return VisiblePart{Rect(x.from, y.from, x.length, y.length),
+                       Rect(x.boxFrom, bottom, x.boxLength, y.boxLength)};
+}
 
 /// Creates an autoreleased sprite initialised by `initialise`, or null when that fails.
 template <class Init>
@@ -75,7 +123,8 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     // The qualified call runs this class's init even when a subclass overrides it. A null texture
-    // is refused first, before anything on the sprite changes.
+    // is refused first, before anything on the sprite changes. A rectangle that reaches past the
+    // texture is no failure: draw shows the part that exists.
     if (!texture || !Sprite::init()) return false;
     texture_ = texture;
     setTextureRect(rect);
@@ -108,7 +157,9 @@
     setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
-// The rectangle is stored as given, with no check against the texture's bounds.
+// The rectangle is stored as given, with no check against the texture's bounds, and the content
+// size follows the whole of it. Only draw cuts it to the texture, so the box and the anchor do not
+// shift when a rectangle crosses an edge.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -133,14 +184,15 @@
 }
 
 void Sprite::draw(Renderer& renderer, const RenderState& state) {
-    // The quad takes the content size and the source takes rect_, so changing the content size
-    // afterwards stretches the picture: a 32 x 32 rectangle in a 64 x 64 box is drawn at double
-    // size.
+    if (!texture_ || state.opacity == 0) return;
+    // The content box holds the whole of rect_, so changing the content size afterwards stretches
+    // the picture: a 32 x 32 rectangle in a 64 x 64 box is drawn at double size.
     const Size& size = getContentSize();
-    if (!texture_ || rect_.size.width <= 0.f || rect_.size.height <= 0.f || size.width <= 0.f || size.height <= 0.f ||
-        state.opacity == 0)
-        return;
-    // A mirrored picture is the quad drawn through a reflection inside its own box.
+    // The renderer is asked only for texels that exist. What it would do with others is up to the
+    // backend.
+    const std::optional<VisiblePart> part = visiblePart(rect_, texture_->getContentSize(), size);
+    if (!part) return;
+    // A mirrored picture is the quad drawn through a reflection inside the content box.
     AffineTransform quadToWorld = state.nodeToWorld;
     if (flippedX_ || flippedY_) {
         // Negating an axis moves the picture to the other side of the origin, and the translation
@@ -152,7 +204,11 @@
         // before the node's transform places the quad in the world.
         quadToWorld = quadToWorld * mirror;
     }
-    renderer.drawTexture(*texture_, rect_, size, quadToWorld, Color4B(state.color, state.opacity));
+    // A cut part moves to its place in the box before anything else, which makes the move the
+    // rightmost factor. The mirror then swaps the empty side along with the picture.
+    if (part->box.origin != Vec2())
+        quadToWorld = quadToWorld * AffineTransform::translation(part->box.origin.x, part->box.origin.y);
+    renderer.drawTexture(*texture_, part->source, part->box.size, quadToWorld, Color4B(state.color, state.opacity));
 }
 
 }  // namespace pe
